Near the Nyquist frequency an equaliser band stops respecting its bandwidth setting. A one-octave band stop at 20 kHz and a 44.1 kHz sample rate cuts deeply far below its lower edge, and a resonant low pass there loses its resonance. Parametric, band-pass and band-stop bands should reach their lower edge where the setting puts it, even if the upper edge has to give way. The resonant pass and shelf types should keep the same resonance at any frequency for a given bandwidth. Low bands should sound practically as they do now, while responses towards Nyquist will change.

The bandwidth setting reaches the filter through `alphaBandwidth`, which is `sinW * sinh(ln2 / 2 * bw * w0 / sinW)`, limited to 1000. This is the cookbook's digital form, in which the factor `w0 / sinW` is meant to compensate for the way the bilinear transform compresses frequencies. For a low band that factor is almost 1, so the correction is tiny. It is an approximation around the centre frequency, however, and it sits inside a hyperbolic sine, so any excess is magnified exponentially.

At 20 kHz and a 44.1 kHz rate, `w0` is about 2.850 and `sinW` about 0.288, so the factor is about 9.9. With a bandwidth of one octave the hyperbolic sine comes to about 15.4 and alpha to about 4.44. The comment above the expression already admits that the ratio explodes near Nyquist, but the limit of 1000 only guards the poles. It does nothing for the response, because an alpha of 4.44 is far below the limit and already much too wide.

The effect is easiest to see on a band stop in the cookbook form, whose gain at frequency `w` is d / sqrt(d² + (alpha · sin w)²), with d the difference between cos w and cos w0. The lower edge of a one-octave band at 20 kHz lies at about 14.1 kHz, where the gain ought to be -3 dB. With the present alpha it is about -17.7 dB. At 10 kHz, a full octave below the centre, the band still cuts by about 12.3 dB.

The resonant types suffer differently. A cookbook low pass has a gain at its cutoff of sinW / (2 · alpha). With one octave of bandwidth this is about 1.41, or +3 dB, at low frequencies, but the present alpha turns it into about 0.032, or -29.8 dB, at 20 kHz. Sweeping a resonant filter upwards therefore removes the resonance and then dulls much of the passband, although the bandwidth setting has not moved.

Lowering the limit would not be a real fix. A limit small enough to help at 20 kHz would be arbitrary and would depend on the bandwidth, and bands under the limit would still be too wide. Switching to another formula only once the upper edge passes Nyquist is also unattractive. The two formulas disagree at that point, so a band whose frequency is moving would jump. `ParametricEQ.cpp` designs from `band.frequency.current()`, so moving frequencies are a normal case.

For the types with two edges I can solve for alpha directly instead. The half-gain point, or the -3 dB point, falls where |cos w - cos w0| equals alpha · sin w. Putting the lower edge at `w0 * 2^(-bw / 2)` and solving there gives alpha exactly, without an approximation. The lower edge is the right one to hold, because it always lies inside the spectrum, whereas the upper edge may lie beyond Nyquist. This becomes `bandEdgeAlpha`, and `alphaBandwidth` keeps its name, so the parametric, band-pass and band-stop cases should pick it up without further work.

For the resonant types an edge is not what matters, since their character is the height of the resonance. The bilinear transform maps the cutoff exactly, so the analogue relation `sinh(ln2 / 2 * bw)`, without the `w0 / sinW` factor, gives a quality factor that depends on the bandwidth alone. That is `resonanceAlpha`. The resonant low pass, high pass, low shelf and high shelf all need it, so `alphaResonance` takes the place of `alphaBandwidth` in those four selections. The plain types keep their fixed values.

In the one-octave 20 kHz example, `bandEdgeAlpha` returns about 0.585. The band stop then has -3 dB at 14.1 kHz and only about -1 dB at 10 kHz. The resonant low pass uses an alpha of about 0.102 and has a gain of 1.41 at its cutoff, exactly as it would at 100 Hz.

The numerics need some care at the low end. Subtracting two cosines that are both almost 1 loses digits for a band of a few hertz, so I use the identity that turns the difference into twice a product of two sines. The division by `sin(lower)` is safe, because `lower` is positive and strictly less than `w0`, which the documented frequency limit of 0.495 times the rate keeps below π.

The limit of 1000 then has no purpose. At the documented extremes, 0.495 of the rate and five octaves, the new band alpha is about 3.5, and the resonance alpha is `sinW` times about 2.74. Both are positive and finite, which is what a cookbook denominator needs to keep its poles inside the unit circle. The existing test that designs a parametric band from 1e9 Hz, a bandwidth of 100 and -1000 dB lands on this corner, and its section should remain stable.

There is a visible trade-off. Results shift slightly everywhere a bandwidth is used, not only at the top. At 1 kHz and 48 kHz a one-octave alpha moves from about 0.0463 to 0.0462, which is inaudible, but at 10 kHz it moves from about 0.471 to 0.429. The upper edge of the band is squeezed below Nyquist, to roughly 21.6 kHz in the 20 kHz example. I accept that, since no second-order section of this kind can hold both edges there. Because response queries in `ParametricEQ.cpp` also design through `designBiquad`, a drawn curve follows the audio.

Tests should pin the property rather than the coefficients. For a parametric band, the magnitude at the lower edge should equal half the gain in decibels, and for band pass and band stop it should be 1/√2, at both a low and a high centre frequency. For the resonant passes, the magnitude at the cutoff should be √2 for one octave at 1 kHz and at 20 kHz alike. The existing 0 dB parametric check should hold as before, because a flat band should not depend on alpha.

@@ -4,6 +4,11 @@
  * and alpha values, fills the unnormalised cookbook terms for the chosen type and divides
  * everything by a0. biquadMagnitude evaluates the resulting transfer function on the unit circle,
  * so a cascade's response is the product of its sections' magnitudes.
+ *
+ * The bandwidth setting reaches the coefficients as one of two alphas. Types with a band around
+ * their centre (parametric, band pass, band stop) use the alpha that puts the lower band edge
+ * exactly where the setting asks for it. The resonant pass and shelf types use the alpha of the
+ * analogue prototype, so that the same setting gives the same resonance at every frequency.
  */
 #include "audio/dsp/Biquad.hpp"
 
@@ -13,6 +18,34 @@
 #include <numbers>
 
 namespace somnara::dsp {
+
+namespace {
+
+// Alpha for the types with a lower and an upper band edge. The edges (-3 dB for band pass and band
+// stop, half the gain in dB for the peaking type) lie where |cos(w) - cos(w0)| = alpha·sin(w).
+// Solving that at the lower edge, half the bandwidth below the centre, makes this edge exact. The
+// upper edge follows from the bilinear transform, which squeezes it below Nyquist for high bands.
+// The lower edge is the one to hold because it always lies inside the spectrum.
+//
+// For 0 < w0 < π and a positive bandwidth the result is positive and finite: the edge lies strictly
+// between 0 and w0, where its sine cannot vanish.
+double bandEdgeAlpha(double w0, double bandwidthOctaves) noexcept {
+    const double lowerEdge = w0 * std::exp2(-0.5 * bandwidthOctaves);
+    // cos(lowerEdge) - cos(w0) written as a product, because both cosines are close to 1 for low
+    // bands and their plain difference would lose digits.
+    const double cosDifference =
+        2.0 * std::sin(0.5 * (w0 + lowerEdge)) * std::sin(0.5 * (w0 - lowerEdge));
+    return cosDifference / std::sin(lowerEdge);
+}
+
+// Alpha for the resonant pass and shelf types: sin(w0)/(2Q) with 1/(2Q) = sinh(ln2/2·bandwidth).
+// The bilinear transform maps the corner frequency exactly, so Q needs no correction for the
+// frequency and depends on the bandwidth alone: one octave gives Q = √2 everywhere.
+double resonanceAlpha(double sinW, double bandwidthOctaves) noexcept {
+    return sinW * std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves);
+}
+
+} // namespace
 
 BiquadCoefficients designBiquad(EQFilterType type, double frequency, double bandwidthOctaves, double gainDb,
                                 double sampleRate) noexcept {
@@ -25,10 +58,10 @@
     const double w0 = 2.0 * std::numbers::pi * f0 / sampleRate;
     const double cosW = std::cos(w0);
     const double sinW = std::sin(w0);
-    // Near Nyquist w0/sin(w0) explodes and a wide band would put the poles on the unit circle; no audible
-    // band needs alpha above 1000, which keeps every pole strictly inside.
-    const double alphaBandwidth =
-        std::min(1000.0, sinW * std::sinh(std::numbers::ln2 / 2.0 * bw * w0 / sinW));
+    // Both alphas stay positive and small up to the frequency ceiling (about 3.5 for the widest
+    // band there), which keeps every pole strictly inside the unit circle without a limit.
+    const double alphaBandwidth = bandEdgeAlpha(w0, bw);
+    const double alphaResonance = resonanceAlpha(sinW, bw);
     const double alphaButterworth = sinW / std::numbers::sqrt2; // sin/(2Q) with Q = 1/√2
     // Amplitude used by the peaking and shelf designs, the square root of the linear gain: 6 dB
     // gives a ≈ 1.413 and 0 dB gives exactly 1.
@@ -48,9 +81,10 @@
         break;
     case EQFilterType::lowPass:
     case EQFilterType::resonantLowPass: {
-        // The plain type uses the fixed Butterworth alpha; the resonant type takes its width from
-        // the bandwidth setting.
-        const double alpha = type == EQFilterType::lowPass ? alphaButterworth : alphaBandwidth;
+        // The plain type uses the fixed Butterworth alpha; the resonant type takes its Q from the
+        // bandwidth setting. The gain at the cutoff equals Q, so the resonance keeps its height
+        // when the cutoff moves towards Nyquist.
+        const double alpha = type == EQFilterType::lowPass ? alphaButterworth : alphaResonance;
         b0 = (1.0 - cosW) / 2.0;
         b1 = 1.0 - cosW;
         b2 = b0;
@@ -61,7 +95,8 @@
     }
     case EQFilterType::highPass:
     case EQFilterType::resonantHighPass: {
-        const double alpha = type == EQFilterType::highPass ? alphaButterworth : alphaBandwidth;
+        // As for the low pass, the gain at the cutoff equals Q.
+        const double alpha = type == EQFilterType::highPass ? alphaButterworth : alphaResonance;
         b0 = (1.0 + cosW) / 2.0;
         b1 = -(1.0 + cosW);
         b2 = b0;
@@ -88,8 +123,9 @@
         break;
     case EQFilterType::lowShelf:
     case EQFilterType::resonantLowShelf: {
-        // Slope 1 for the plain shelf: alpha = sin(w0)/2·√2.
-        const double alpha = type == EQFilterType::lowShelf ? sinW / std::numbers::sqrt2 : alphaBandwidth;
+        // Slope 1 for the plain shelf: alpha = sin(w0)/2·√2. The resonant shelf takes its Q from
+        // the bandwidth setting, independent of the corner frequency.
+        const double alpha = type == EQFilterType::lowShelf ? sinW / std::numbers::sqrt2 : alphaResonance;
         // The shelf's transition term, 2·√a·alpha.
         const double k = 2.0 * std::sqrt(a) * alpha;
         b0 = a * ((a + 1.0) - (a - 1.0) * cosW + k);
@@ -102,7 +138,8 @@
     }
     case EQFilterType::highShelf:
     case EQFilterType::resonantHighShelf: {
-        const double alpha = type == EQFilterType::highShelf ? sinW / std::numbers::sqrt2 : alphaBandwidth;
+        // Same choice of alpha as for the low shelf.
+        const double alpha = type == EQFilterType::highShelf ? sinW / std::numbers::sqrt2 : alphaResonance;
         const double k = 2.0 * std::sqrt(a) * alpha;
         b0 = a * ((a + 1.0) + (a - 1.0) * cosW + k);
         b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW);
